The settings tests leave two gaps. The test that saves a full set of answers reopens the file while the add-in still holds those answers, so a row that is never read back can go unnoticed. No expected saved block has the mic mode, the mute or the second power off switched on. We want the full set checked answer by answer after it is read into a fresh system. We also want cases in which one differing switch or command name changes its own row alone, both when saving and when reading.

The test that writes the full set of answers puts them through the setters, calls SaveAttributes and compares settingsBlock() with answeredBlock. It then calls FileOpen, checks get_PowerOnPulseTime(1) against 2.5F, saves again and compares the block a second time. The first half is a good check of writing. The second half is meant to check reading, and that is where it is weaker than it looks.

The cause is that the same add-in object is used throughout. When FileOpen runs, the object already holds every answer that the block contains. If the loading code skipped a row, the member behind it would simply keep its value, the getter would still return it, and the second SaveAttributes would write the same text again. The test cannot distinguish a value that was read from one that was never touched.

Take the row "Power On Pulse Time 1=250" as an example. Suppose loading ignored it. In the present test the setter has stored 2.5 seconds, the saved text has 250, and after FileOpen the getter still returns 2.5, so the check passes. If the same block is read by an add-in that was never given these answers, the getter returns the fresh value, which is probably 0, and a comparison with 2.5F fails. That is the signal I want.

So the first new case gives answeredBlock to a fresh system through givenBlock and examines the answers there. No setter is called before it, so any answer that differs from the fresh value must have come from the block. The case then saves and compares the text once more, which confirms that what was read is also written back in the same form.

Comparing only the saved text after reading would be a weak check, because the block that givenBlock stored is already the expected one. A SaveAttributes that wrote nothing would then pass. I therefore want the getters compared directly, in a fixture method called expectAnswered. It covers the switches, the command name, the delays and lockouts, the contact option, the four pulse times, the password and the motion timeout.

The existing test can use the same method after its own FileOpen. Its single check of get_PowerOnPulseTime(1) moves into expectAnswered with the same expected value and the same comment, so nothing is lost there. The pulse times keep EXPECT_FLOAT_EQ, since they are stored as whole hundredths and come back as float. An exact comparison of 0.1F or 0.3F would depend on how the division rounds.

The second gap concerns the values themselves. In answeredBlock the mic mode row is "0d", and the rows for the mute and for sending a second power off are both "False". A setter that was wired to the wrong one of those two False rows, or that did nothing, would produce the same text. Reading two of them from each other's row would also look correct, because both contain False.

One way out would be a third fixed block with every switch inverted. I decide against it, because switches that are all turned on together can still be swapped among themselves without any visible difference. Changing one answer at a time is stricter: if the wrong row changes, or a second row changes with it, the whole-block comparison fails and shows which row it was.

Writing out a complete block for each such case would bury the one row that matters. Instead, a small function, withRow, takes a block, finds the text of one row and puts another in its place. With "Mic Mode Control=0d;" and "Mic Mode Control=1d;" it returns answeredBlock with that row changed and everything else as it was. If the row isn't in the block, it reports a failure with the row's text, so a misspelt row name can't pass as an unchanged block.

The check built on it, expectOnlyRow, has to avoid the memory problem described above. It saves and compares the block, then gives the add-in answeredBlock so that the changed answer is overwritten, and only then gives it the changed block. After another save the text must equal the changed block. If the old row is read but the changed row is not, the old answer stays and the old row is written: for the mic mode that is "0d" where "1d" is expected. At the end it gives answeredBlock again, so the next case starts from the same answers.

The cases for the switches go in both directions. The volume knob is turned off, and the mic mode, the mute and the second power off are turned on. The 3 OL receiver is given -1. The setters for the numeric check boxes store a tick only for exactly 1, so -1 must produce "False". That complements the value 2, which the existing test already uses for the second power off.

I add one text case, because the command name in answeredBlock contains a semicolon and is therefore written with its length, as "Second Power Off command Name(11)=POF;CONFIRM;". Replacing it with STANDBY must give "Second Power Off command Name=STANDBY;", without a length in parentheses. Reading has to move from the form with a length to the plain form for the same row, which a single fixed block can't exercise.

I leave some things out on purpose. I don't check what a negative contact option reads as, because one of the existing cases shows that a lockout time loses its sign on reading, and I would be guessing whether the option behaves differently. I also add nothing about which answers survive a reset or a missing block. The new cases always supply a complete block, so they don't depend on those rules.

The helpers need little else. The file uses std::string directly, so I include its header. The body of expectOnlyRow has to follow the block constant and withRow, so the fixture only declares it. A SCOPED_TRACE with the new row makes a failure inside the shared method point to the case that caused it. The opening comment should describe the two new checks, because it already explains givenBlock and the fixed blocks. Nothing in the add-in has to change, and these expectations follow from its setters and from the block format that the tests already fix.

@@ -2,9 +2,11 @@
  * Checks how the add-in writes its answers as a block of "key=value;" rows stored under "Orlena"
  * in the system info, and how it reads them back. givenBlock stores a block and reopens the file,
  * so that the add-in reads it. The fixed blocks give the exact text for fresh defaults and for a
- * full set of answers.
+ * full set of answers. expectAnswered checks that full set getter by getter, and expectOnlyRow
+ * checks that one answer that differs from it changes its own row alone, saved and read.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "addin/modGlobals.h"
 #include "tests/wizard/Wizard.h"
@@ -17,6 +19,34 @@
     document().get_SystemInfo()->SetAddInAttributes("Orlena", block);
     addIn->FileOpen();
   }
+
+  // Expects the answers that answeredBlock holds.
+  void expectAnswered() const {
+    const addin::IAddIn& settings = *addIn;
+    EXPECT_TRUE(settings.get_VolumeKnobControl());
+    EXPECT_FALSE(settings.get_MicModeControl());
+    EXPECT_EQ(settings.get_bMuteOnDigInp3(), 0);
+    EXPECT_EQ(settings.get_bUse3OLReceiver(), 1);
+    EXPECT_EQ(settings.get_bSecondPowerOff(), 0);
+    EXPECT_EQ(settings.get_sSecondPowerOff(), "POF;CONFIRM");
+    EXPECT_EQ(settings.get_iSecondPowerOff(), 3);
+    EXPECT_EQ(settings.get_PowerRelayOnDelay(), 5);
+    EXPECT_EQ(settings.get_PowerRelayOffDelay(), 6);
+    EXPECT_EQ(settings.get_PowerOnLockoutTime(), 7);
+    EXPECT_EQ(settings.get_PowerOffLockoutTime(), 8);
+    EXPECT_EQ(settings.get_PowerContactClosureOption(), addin::contactPowerOff);
+    EXPECT_FLOAT_EQ(settings.get_PowerOnPulseTime(0), 0.1F);
+    // Reading 250 back gives 2.5.
+    EXPECT_FLOAT_EQ(settings.get_PowerOnPulseTime(1), 2.5F);
+    EXPECT_FLOAT_EQ(settings.get_PowerOffPulseTime(0), 0.3F);
+    EXPECT_FLOAT_EQ(settings.get_PowerOffPulseTime(1), 0.4F);
+    EXPECT_EQ(settings.get_FenletPassword(), "a=b; c");
+    EXPECT_EQ(settings.get_MotionSensorTimeout(), 600);
+  }
+
+  // Expects that the add-in saves and reads answeredBlock with `other` in the place of `row`. The
+  // add-in holds the answers of answeredBlock again afterwards.
+  void expectOnlyRow(const std::string& row, const std::string& other);
 };
 
 using Contract = Settings;
@@ -41,6 +71,29 @@
     "Power Off Lockout Time=8;Contact Closure Option=0;Power On Pulse Time 0=10;"
     "Power On Pulse Time 1=250;Power Off Pulse Time 0=30;Power Off Pulse Time 1=40;"
     "Fenlet Password(6)=a=b; c;Motion Sensor Timeout=600;";
+
+// The block with one row, given with its closing ';', replaced by another.
+std::string withRow(std::string block, const std::string& row, const std::string& other) {
+  const auto place = block.find(row);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "The block has no row " << row;
+    return block;
+  }
+  return block.replace(place, row.size(), other);
+}
+
+void Settings::expectOnlyRow(const std::string& row, const std::string& other) {
+  SCOPED_TRACE(other);
+  const std::string expected = withRow(answeredBlock, row, other);
+  addIn->SaveAttributes();
+  EXPECT_EQ(settingsBlock(), expected);
+  // The old answer comes back first, so that the other one can only come from its row.
+  givenBlock(answeredBlock);
+  givenBlock(expected);
+  addIn->SaveAttributes();
+  EXPECT_EQ(settingsBlock(), expected);
+  givenBlock(answeredBlock);
+}
 
 TEST_F(Settings, FreshSystemSavesTheWholeBlockAndTwiceTheSame) {
   run([&] {
@@ -80,9 +133,18 @@
     settings.SaveAttributes();
     EXPECT_EQ(settingsBlock(), answeredBlock);
     settings.FileOpen();
-    // Reading 250 back gives 2.5.
-    EXPECT_FLOAT_EQ(settings.get_PowerOnPulseTime(1), 2.5F);
+    expectAnswered();
     settings.SaveAttributes();
+    EXPECT_EQ(settingsBlock(), answeredBlock);
+  });
+}
+
+TEST_F(Settings, AnsweredBlockIsReadIntoAFreshSystem) {
+  run([&] {
+    // No answer was put before, so what differs from a fresh system comes from the block.
+    givenBlock(answeredBlock);
+    expectAnswered();
+    addIn->SaveAttributes();
     EXPECT_EQ(settingsBlock(), answeredBlock);
   });
 }
@@ -116,6 +178,27 @@
   });
 }
 
+TEST_F(Settings, OneOtherAnswerChangesItsRowAlone) {
+  run([&] {
+    addin::IAddIn& settings = *addIn;
+    givenBlock(answeredBlock);
+    settings.put_VolumeKnobControl(false);
+    expectOnlyRow("Volume Knob Control=1d;", "Volume Knob Control=0d;");
+    settings.put_MicModeControl(true);
+    expectOnlyRow("Mic Mode Control=0d;", "Mic Mode Control=1d;");
+    settings.put_bMuteOnDigInp3(1);
+    expectOnlyRow("Mute on Digital Input 3 contact=False;", "Mute on Digital Input 3 contact=True;");
+    settings.put_bUse3OLReceiver(-1);  // no tick
+    expectOnlyRow("Always use the 3 OL receiver=True;", "Always use the 3 OL receiver=False;");
+    settings.put_bSecondPowerOff(1);
+    expectOnlyRow("Second Power Off command Send=False;", "Second Power Off command Send=True;");
+    // A name without ';' and '=' is written without its length.
+    settings.put_sSecondPowerOff("STANDBY");
+    expectOnlyRow("Second Power Off command Name(11)=POF;CONFIRM;",
+                  "Second Power Off command Name=STANDBY;");
+  });
+}
+
 TEST_F(Settings, RowsThatAreMissingReadAsNothing) {
   run([&] {
     // "yes" reads as ticked, -45 reads as 45, and rows that are absent read as 0 or empty text,
